The button edit tests work with a single button, so the index expected from OnButtonClick is always 0, and an edit that reported 0 for any click would still pass. I want coverage for an edit with two buttons. A mouse click on either button should report that button's own index, and the click key should report the second button when that one is the default. A button aligned to the left should also be covered: it reports its index while shown, and once hidden its old place fires no click. Existing checks stay.

The suite says it checks that a click reaches OnButtonClick with the button's index, but the mouse test starts by asserting that ButtonCount() is 1. With one button, the only correct index is 0. The expectations are therefore {0} after the mouse click and {0, 0} once the click key has been used as well. The index argument is compared, but never in a situation where it could differ from a constant.

A concrete case shows the gap. Suppose the edit always passed 0 to the handler. Under the present checks the click on the ellipsis button records {0}, which is what is expected, so the mistake goes unnoticed. With a second button clicked first and the original one after it, the same faulty edit records {0, 0}, while the correct record is {1, 0}. Clicking in the order 1, then 0 also separates the real index from a simple click counter, which would record {0, 1}.

The fixture needs a way to add a button. AddButton calls Add() on the Buttons collection, sets the kind to bkEllipsis and chooses the side through SetLeftAlignment. A new TcxEditButton starts as bkDown, so setting the kind keeps the second button the same sort as the first. The helper then pumps messages, so that a layout pass that is still pending has run before a test asks where the buttons are.

OnButton also has to change. It uses its argument directly as a position among the view info's buttons, which is harmless with one button. Those entries describe the visible buttons only, and each carries an Index field declared as the index in Buttons. Once some buttons are on the left or hidden, I do not want the tests to assume that the position in the view info equals the index in the collection. I therefore search for the entry whose Index matches and take its VisibleBounds. For the calls with 0 on a one-button edit, the result is the same point as before.

If no entry matches, OnButton records a failure that names the index and returns an empty point. The other choice is to dereference whatever the position yields, which would turn a layout mistake into a crash or a click on the wrong button. The helper returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE is the form that fits.

Clicking takes a move, a press and a release, each followed by a pump, and the mouse test spells this out. The new cases click six times, so I put the sequence into ClickAt and let the existing test call it too. ClickAt advances the manual clock by 1000 first, the same step that the mouse test already takes before its drag. That way two clicks in a row are not taken for a double click, even if they land close together. The WindowFromPoint check before the click stays, as do the checks on the recorded index and on Sender.

The first new case has both buttons on the default side. It asserts a ButtonCount() of 2, clicks index 1 and then index 0, and expects {1, 0}. I do not state which of the two stands further right, because nothing I rely on promises that order. The case then makes the second button the default and presses Ctrl+Enter, expecting {1, 0, 1}. That covers the keyboard with a non-zero index, whereas the present key check can only confirm 0.

The second case puts the extra button on the left. It expects its centre to have a smaller X than the centre of button 0, and it expects {1, 0} from a click on each. Then it hides the extra button and expects one button in the view info. A click at the remembered point must leave the record at two entries, and a click on button 0 must extend it to {1, 0, 0}. The left side matters here: if a button on the right were hidden, the remaining one would probably move into its place, and the old point would hit a real button.

There is one situation I leave out on purpose: hiding the first button and clicking the second. The event parameter is called AButtonIndex, but I have not confirmed whether the edit passes the index in the collection or the position among the visible buttons in that case. A test should not settle that by guesswork. Hiding the last button gives the same answer under either reading.

The on-display test needs no change. It asks OnButton for index 0 on an edit with one button, so it still gets the centre of that button, and its comparison picture is unaffected because no button is added there. The opening comment of the suite lists what is covered, so it should mention the further buttons too.

@@ -1,6 +1,6 @@
 // The button edit: its one ellipsis button, the click by the mouse and by the click key
 // reaching OnButtonClick with the button's index, the mask it inherits, the style values it
-// stores, and the button clicked on a real display.
+// stores, further buttons with their own index, and the button clicked on a real display.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,33 @@
     F->Show();
     Pump();
   }
-  // The screen point at the middle of button I.
+  // Adds an ellipsis button after the others, on the left or the default side.
+  TcxEditButton* AddButton(bool Left) {
+    TcxEditButton* b = E->Properties()->Buttons()->Add();
+    b->SetKind(bkEllipsis);
+    b->SetLeftAlignment(Left);
+    Pump();
+    return b;
+  }
+  // One click at a screen point, late enough not to make a double click with the one before.
+  void ClickAt(TPoint P) {
+    Clock.Advance(1000);
+    InjectMouse(P.X, P.Y);
+    Pump();
+    InjectMouse(P.X, P.Y, TInjectMouse::Down);
+    Pump();
+    InjectMouse(P.X, P.Y, TInjectMouse::Up);
+    Pump();
+  }
+  // The screen point at the middle of the shown button with index I in Buttons.
   TPoint OnButton(int I) {
-    const TRect r = E->ViewInfo()->Button(I)->VisibleBounds;
-    return E->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    for (int n = 0; n < E->ViewInfo()->ButtonCount(); n++) {
+      if (E->ViewInfo()->Button(n)->Index != I) continue;
+      const TRect r = E->ViewInfo()->Button(n)->VisibleBounds;
+      return E->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    ADD_FAILURE() << "button " << I << " is not shown";
+    return TPoint();
   }
   TForm* F = nullptr;
   TcxButtonEdit* E = nullptr;
@@ -75,12 +98,7 @@
   ASSERT_EQ(E->ViewInfo()->ButtonCount(), 1);
   const TPoint p = OnButton(0);
   ASSERT_EQ(WindowFromPoint(p), E->Handle()) << "the button is part of the window";
-  InjectMouse(p.X, p.Y);
-  Pump();
-  InjectMouse(p.X, p.Y, TInjectMouse::Down);
-  Pump();
-  InjectMouse(p.X, p.Y, TInjectMouse::Up);
-  Pump();
+  ClickAt(p);
   EXPECT_EQ(Clicks.Indexes, std::vector<int>{0});
   EXPECT_EQ(Clicks.Sender, E);
   // Pressed and dragged off: no click.
@@ -103,6 +121,23 @@
   EXPECT_EQ(Clicks.Indexes, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ButtonEditTest, ASecondButtonReportsItsOwnIndex) {
+  AddButton(false);
+  ASSERT_EQ(E->ViewInfo()->ButtonCount(), 2);
+  ClickAt(OnButton(1));
+  ClickAt(OnButton(0));
+  EXPECT_EQ(Clicks.Indexes, (std::vector<int>{1, 0}));
+  // Ctrl+Enter clicks the second button when that is the default one.
+  E->Properties()->Buttons()->Items(1)->SetDefault(true);
+  E->SetFocus();
+  Pump();
+  InjectKey(VK_CONTROL, true);
+  InjectKeyPress(VK_RETURN);
+  InjectKey(VK_CONTROL, false);
+  Pump();
+  EXPECT_EQ(Clicks.Indexes, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(ButtonEditTest, TheMaskOfTheMaskEditApplies) {
   E->Properties()->SetEditMask("000");
   E->SetFocus();
@@ -110,6 +145,23 @@
   for (int k : {'1', 'A', '2', '3', '4'}) InjectKeyPress(k);
   Pump();
   EXPECT_EQ(E->InnerEditControl()->Text(), "123"); // the letter is refused, the fourth digit too
+}
+
+TEST_F(ButtonEditTest, ALeftButtonIsClickedUntilItIsHidden) {
+  TcxEditButton* b = AddButton(true);
+  ASSERT_EQ(E->ViewInfo()->ButtonCount(), 2);
+  const TPoint p = OnButton(1);
+  EXPECT_LT(p.X, OnButton(0).X);
+  ClickAt(p);
+  ClickAt(OnButton(0));
+  EXPECT_EQ(Clicks.Indexes, (std::vector<int>{1, 0}));
+  b->SetVisible(false);
+  Pump();
+  EXPECT_EQ(E->ViewInfo()->ButtonCount(), 1);
+  ClickAt(p); // no button there any more
+  EXPECT_EQ(Clicks.Indexes.size(), 2u);
+  ClickAt(OnButton(0));
+  EXPECT_EQ(Clicks.Indexes, (std::vector<int>{1, 0, 0}));
 }
 
 // On the private X server: the button edit shows as its headless capture and a click on the
